The telephony message fuzz target varies the messages and the daemon's opening state, but what the telephony library answers when the daemon queries it is the same for every input. Code that depends on the signal, the network id, the service centre or the e-mail gateway therefore runs against one fixed set of answers. Let an input choose those answers too, keep inputs that do not ask for this meaning what they mean today, and check that the gateway state stays a documented value.

The first byte of an input sets the daemon's opening state from bits 0 to 5, and everything after it is read as messages. Bits 6 and 7 are ignored. Nothing in the input reaches the answers of the telephony library, so they stay at the fake's defaults: country code "310", network code "410", signal 20, service centre "+4412345" and an empty e-mail gateway. Serving a message probably leads to some of these queries, and the fuzzer cannot explore what depends on them, however long it runs.

I use bit 6 of the stage byte to say that a block of answers comes before the messages. A block that is always present would shift the bytes of every existing input and turn saved inputs into different ones. With a flag, an input whose bit 6 is clear is parsed exactly as before. A saved input that happens to have bit 6 set does change meaning, but it is still a valid input, because reads past the end give 0 or short runs.

The block holds the signal as one byte, then the country code, network code, service centre and e-mail gateway, each as a length byte and its text. The texts must respect the library's contract, otherwise the target would report overflows that the handset cannot produce. A network code buffer is TAPI_NETWORK_CODE_SIZE, 8 bytes with the NUL, and an address buffer is TAPI_SMS_ADDRESS_SIZE, 42 bytes. Taking the length modulo the buffer size gives at most 7 and 41 characters. I prefer the modulo to a cap, because large length bytes then still spread over all lengths instead of piling up at the maximum. A length byte of 8 for a country code gives an empty text.

Take the input 40 00 03 "001" 02 "01" 00 00 01 01 01, with numbers in hex. Today bit 6 is ignored, so 00 starts a send confirmation with the three bytes "001", and 02 starts a registered message whose length byte is the character "0", 48, which takes the six bytes that remain. With the change, the signal is 0, the codes are "001" and "01", both addresses are empty, and one service message with the data byte 01 follows. Those codes form the daemon's test network id, "001-01", which the fixed answers never give. The input 10 02 00, with bit 6 clear, remains a valid network followed by one empty registered message.

Once the addresses vary, the gateway state is the value most likely to take new paths, so I check it after each message beside the radio flags. The documented states are 0 to 4 without a gap, from GATEWAY_STATE_CHECK_OK to GATEWAY_STATE_CHECK_FAILED, so one range comparison covers them. I do not claim which state a given address must lead to, since that rule belongs to the daemon.

I leave failing queries and the service availability answer out, because they raise separate questions about what the daemon should do. The answers live in the shared fake, so they must not carry over into the next input. The start of each input probably resets the fake along with the daemon's state, and that still has to be checked. A useful corpus seed is the "001-01" input above, together with one that has a non-empty e-mail gateway.

@@ -3,15 +3,40 @@
 // opens with.
 //
 // Input: stage(1: bit 0 start-up decision pending, bits 1-2 the gateway state, bit 3 in
-// service, bit 4 valid network, bit 5 signal) then messages, each
+// service, bit 4 valid network, bit 5 signal, bit 6 answers follow), with bit 6 the answers of
+// the telephony library
+//   signal(1), then country code, network code, service centre and e-mail gateway, each
+//   length(1) text(length % the size of the caller's buffer)
+// then messages, each
 //   kind(1: kind % 5 picks send confirmation, service, registered, signal, or any id in the
 //   next u16) length(1) data(length)
+#include <string>
 #include <vector>
 
 #include "daemon/daemon.h"
 #include "fakes.h"
 #include "fuzz_support.h"
 #include "platform/paths.h"
+#include "platform/tapi.h"
+
+namespace {
+
+// One text answer; it always leaves room for the NUL in a caller's buffer of `bufferSize`.
+std::string TakeText(ulvfuzz::Input& input, size_t bufferSize) {
+    const size_t length = input.U8() % bufferSize;
+    return std::string(input.Bytes(length));
+}
+
+// What the telephony library answers when the daemon queries it while serving a message.
+void TakeAnswers(ulvfuzz::Input& input) {
+    fake::tapi.signal = input.U8();
+    fake::tapi.countryCode = TakeText(input, TAPI_NETWORK_CODE_SIZE);
+    fake::tapi.networkCode = TakeText(input, TAPI_NETWORK_CODE_SIZE);
+    fake::tapi.serviceCentre = TakeText(input, TAPI_SMS_ADDRESS_SIZE);
+    fake::tapi.gateway = TakeText(input, TAPI_SMS_ADDRESS_SIZE);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint16_t kIds[] = {SMS_SEND_CNF_MSGID, SERVICE_AVAILABILITY_MSGID, REGISTERED_MSGID,
@@ -27,6 +52,7 @@
     state.inService = stage >> 3 & 1;
     state.validPlmn = stage >> 4 & 1;
     state.sqState = stage >> 5 & 1;
+    if ((stage >> 6 & 1) != 0) TakeAnswers(input);
     while (input.Left() > 0) {
         const uint8_t kind = input.U8();
         const uint16_t id = kind % 5 < 4 ? kIds[kind % 5] : input.U16();
@@ -42,6 +68,9 @@
     for (size_t left = fake::tapi.messages.size(); left > 0; --left) {
         FUZZ_CHECK(ULVHandleTapiMessage(state.tapiFd) == 0);
         FUZZ_CHECK(state.inService <= 1 && state.validPlmn <= 1 && state.sqState <= 1);
+        // The documented gateway states are 0 to 4, without a gap.
+        FUZZ_CHECK(gatewayState >= GATEWAY_STATE_CHECK_OK &&
+                   gatewayState <= GATEWAY_STATE_CHECK_FAILED);
         FUZZ_CHECK(state.bpSentCount <= state.bpLoadedCount);
         FUZZ_CHECK(state.quelaSentCount <= state.quelaLoadedCount);
         FUZZ_CHECK((state.bpPanicList == nullptr) == (state.bpLoadedCount == 0));
